The tests that put an obstacle where the settings file belongs, such as a folder, a pipe or an unreadable file, end at the refusal. They do not show that a running Ovin uses its settings again once somebody has cleared the obstacle. A regression that made a refusal permanent would pass them. Please cover that recovery. Also cover settings that change under a running program: another program edits or deletes the file, or a link gets a new target or loses its old one. A file in place of the settings folder, and a folder that may not be entered, should be covered too.

The six obstacle tests share `expectRefusal`, which constructs its own `FileUserDefaults` and checks that it is not readable, has no value under "key" and refuses `set`. The object is gone when the helper returns. What a test does afterwards concerns the file system, for example whether the folder named "inside" still exists or whether the pipe is still a pipe. Nobody ever asks the object that has refused what it does next.

That matters because the class promises more than one correct answer at construction. Its header says that the file is read at each call, because other programs of the same user change it as well. A settings object in a running program probably lives for a long time, so a person who repairs the file would expect it to work without a restart.

Take the folder test. Today `path() / "inside"` is created, the helper sees a refusal, and the test confirms that the folder is still there. An implementation that remembered "unreadable" in a flag on its first failure, and refused from then on, would pass every one of those checks.

With the new lines, the same object first refuses and then sees the folder replaced by a file with the text "key\ti\t1\n". Now `isReadable()` has to be true and `object("key")` has to be the integer 1. `set("other", true)` has to succeed and leave "key\ti\t1\nother\tb\t1\n". The flagged implementation fails at the first of these checks.

The smallest way to get there is to let the caller own the object. `expectRefusal` takes a `FileUserDefaults&` instead of constructing one, and its checks stay as they are. It no longer needs the fixture's path, so it becomes static, as `textIn` is. It does require an object that has not read any settings yet, because settings that were read once are remembered while the file cannot be read, and the helper expects nothing under "key". I state that in its comment.

I considered giving `expectRefusal` a callback that performs the repair. The tests check the obstacle itself between the refusal and the repair, though, and those checks would have to move into the callback or disappear. Two further helpers keep the order visible in each test: `repair` replaces whatever lies there, and `expectRecovery` checks the object afterwards.

`repair` must remove the obstacle before it writes. Opening a pipe for writing would wait for a reader, and writing through the link to /dev/zero would send the text to the device. `std::filesystem::remove_all` does not follow symbolic links, so it removes the link to the device or the link to itself and leaves the target alone. It also copes with a folder that has contents, so one helper serves the folder, the pipe, the device, the overlong file and the circular link.

The unreadable file is different, because there the natural repair is to give the permission back. Today the test restores only `owner_read` in order to look at the text. I restore reading and writing, which is the usual state of such a file, keep the check of the text, and then call `expectRecovery` without `repair`. This shows that the original settings come back. The check for root stays in front, since permissions do not stop root.

Two obstacles in the folder above the file are worth a test as well. If the folder may not be entered, the file cannot be read, so the full `expectRefusal` applies, and restoring the permissions must bring the settings back. Restoring them also lets the temporary folder be cleaned up. If a plain file stands where the folder belongs, I check only that no value is found, that `set` fails and that the file keeps its text "untouched". Whether `isReadable()` should call that place unreadable or merely empty is not clear from the documentation, so the test does not settle it. Once that file is removed, `set` must make the folder and store the value.

Another group concerns changes that are no obstacle at all. Two objects on the same path stand for two programs: one stores 1 under "key", the other reads it, changes it to 2 and stores "other". The first must then see 2, and when it removes "key", the text must be "other\tb\t1\n". That catches both a stale read and a change built on an old copy. Two objects in one process suffice here, because the calls follow each other and nothing depends on timing.

Deleting the file must be kept apart from making it unreadable. A missing file has no settings, so after the removal the object has to be readable and return nothing for "key", although it has read `true` there before. Without this check, the memory for unreadable files could spread to missing ones unnoticed, and settings that the user has deleted would come back.

Links deserve the same treatment, because an object could easily resolve the link once and keep the result. In one test the link first leads to a file with 1 under "key" and then to a file with 2. The object has to return 2 after the switch, and a later `set` has to change the second file and leave the first alone. In another, the folder of the target disappears, and the next `set` has to make the target again while the link stays a link.

The test for remembered settings already replaces the file with a folder and expects the old `true`. I extend it in both directions. After the repair the integer 1 must take the place of the remembered `true`. If a folder then takes the file's place again, the remembered value has to be 1. So the memory must follow the last readable content, not the first. I also check `isReadable()` during both obstructions, since a remembered value must not make the place look readable.

The last test puts a folder at the path with ".new" appended and expects `set` to fail with the old value kept. It gains the other half: with that folder gone, the same object stores `false` and reads it back. I compare the value through `object` there, because the point is the recovery and not how a false Boolean is written.

All of these expectations rest on documented behaviour or on what the tests already expect, so they should hold for the program as it stands, though the run still has to confirm it. In the expected texts "other" comes after "key", which is right whether keys are sorted or appended, so the recovery checks do not fix an order by accident. No check is dropped, and none of the new ones needs a sleep or a second process.

@@ -39,14 +39,29 @@
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
-    /// Checks that whatever lies there is left alone, and nothing is stored.
-    void expectRefusal() const {
-        FileUserDefaults defaults(path());
+    /// Checks that nothing is read from whatever lies there, and nothing is stored. `defaults` must not have read any
+    /// settings before, because it would remember them.
+    static void expectRefusal(FileUserDefaults& defaults) {
         EXPECT_FALSE(defaults.isReadable());
         EXPECT_EQ(defaults.object("key"), std::nullopt);
         EXPECT_FALSE(defaults.set("key", true));
         EXPECT_FALSE(defaults.remove("key"));
         EXPECT_EQ(defaults.object("key"), std::nullopt);
+    }
+
+    /// Puts a file with settings in the place of whatever lies there, as a person would. A link goes, not its target.
+    void repair() const {
+        std::filesystem::remove_all(path());
+        write(path(), "key\ti\t1\n");
+    }
+
+    /// Checks that an object that has refused before goes on with the settings that `repair` writes.
+    void expectRecovery(FileUserDefaults& defaults) const {
+        EXPECT_TRUE(defaults.isReadable());
+        EXPECT_EQ(defaults.object("key"), Value(std::int64_t{1}));
+        EXPECT_TRUE(defaults.set("other", true));
+        EXPECT_EQ(defaults.object("other"), Value(true));
+        EXPECT_EQ(textIn(path()), "key\ti\t1\nother\tb\t1\n");
     }
 
     TemporaryFolder folder_;
@@ -69,6 +84,31 @@
     EXPECT_EQ(textIn(path()), "other\tb\t1\n");
 }
 
+TEST_F(FileUserDefaultsTest, AFileThatGoesMeanwhileTakesItsSettingsAlong) {
+    FileUserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set("key", true));
+    EXPECT_EQ(defaults.object("key"), Value(true));
+    std::filesystem::remove(path());
+    EXPECT_TRUE(defaults.isReadable());
+    EXPECT_EQ(defaults.object("key"), std::nullopt);
+    EXPECT_TRUE(defaults.set("other", true));
+    EXPECT_EQ(textIn(path()), "other\tb\t1\n");
+}
+
+TEST_F(FileUserDefaultsTest, WhatAnotherProgramChangesCountsAtOnce) {
+    FileUserDefaults defaults(path());
+    FileUserDefaults another(path());
+    ASSERT_TRUE(defaults.set("key", std::int64_t{1}));
+    EXPECT_EQ(another.object("key"), Value(std::int64_t{1}));
+    ASSERT_TRUE(another.set("key", std::int64_t{2}));
+    ASSERT_TRUE(another.set("other", true));
+    EXPECT_EQ(defaults.object("key"), Value(std::int64_t{2}));
+    ASSERT_TRUE(defaults.remove("key"));
+    EXPECT_EQ(another.object("key"), std::nullopt);
+    EXPECT_EQ(another.object("other"), Value(true));
+    EXPECT_EQ(textIn(path()), "other\tb\t1\n");
+}
+
 TEST_F(FileUserDefaultsTest, ThePlaceIsTheFile) { EXPECT_EQ(FileUserDefaults(path()).place(), path().string()); }
 
 TEST_F(FileUserDefaultsTest, LinesThatMakeNoSenseAreLeftOut) {
@@ -88,37 +128,77 @@
 
 TEST_F(FileUserDefaultsTest, AFolderInItsPlaceIsLeftAlone) {
     std::filesystem::create_directories(path() / "inside");
-    expectRefusal();
+    FileUserDefaults defaults(path());
+    expectRefusal(defaults);
     EXPECT_TRUE(std::filesystem::exists(path() / "inside"));
+    repair();
+    expectRecovery(defaults);
+}
+
+TEST_F(FileUserDefaultsTest, AFileInThePlaceOfItsFolderIsLeftAlone) {
+    const auto folder = path().parent_path();
+    write(folder, "untouched");
+    FileUserDefaults defaults(path());
+    EXPECT_EQ(defaults.object("key"), std::nullopt);
+    EXPECT_FALSE(defaults.set("key", true));
+    EXPECT_EQ(defaults.object("key"), std::nullopt);
+    EXPECT_EQ(textIn(folder), "untouched");
+    std::filesystem::remove(folder);
+    EXPECT_TRUE(defaults.set("key", true));
+    EXPECT_EQ(defaults.object("key"), Value(true));
 }
 
 TEST_F(FileUserDefaultsTest, APipeInItsPlaceIsNotWaitedFor) {
     std::filesystem::create_directories(path().parent_path());
     ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
-    expectRefusal();
+    FileUserDefaults defaults(path());
+    expectRefusal(defaults);
     EXPECT_TRUE(std::filesystem::is_fifo(path()));
+    repair();
+    expectRecovery(defaults);
 }
 
 TEST_F(FileUserDefaultsTest, ADeviceWithoutEndInItsPlaceIsNotRead) {
     std::filesystem::create_directories(path().parent_path());
     std::filesystem::create_symlink("/dev/zero", path());
-    expectRefusal();
+    FileUserDefaults defaults(path());
+    expectRefusal(defaults);
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    repair();
+    expectRecovery(defaults);
 }
 
 TEST_F(FileUserDefaultsTest, AFileOfAnUnlikelyLengthIsLeftAlone) {
     write(path(), "key\ti\t1\n");
     std::filesystem::resize_file(path(), 1ULL << 34U);  // with a hole, which takes no room
-    expectRefusal();
+    FileUserDefaults defaults(path());
+    expectRefusal(defaults);
     EXPECT_EQ(std::filesystem::file_size(path()), 1ULL << 34U);
+    repair();
+    expectRecovery(defaults);
 }
 
 TEST_F(FileUserDefaultsTest, AFileThatMayNotBeReadIsLeftAlone) {
     if (geteuid() == 0) GTEST_SKIP() << "root may read everything";
     write(path(), "key\ti\t1\n");
     std::filesystem::permissions(path(), std::filesystem::perms::none);
-    expectRefusal();
-    std::filesystem::permissions(path(), std::filesystem::perms::owner_read);
+    FileUserDefaults defaults(path());
+    expectRefusal(defaults);
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(textIn(path()), "key\ti\t1\n");
+    expectRecovery(defaults);
+}
+
+TEST_F(FileUserDefaultsTest, AFolderThatMayNotBeEnteredIsLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may enter everything";
+    write(path(), "key\ti\t1\n");
+    std::filesystem::permissions(path().parent_path(), std::filesystem::perms::none);
+    FileUserDefaults defaults(path());
+    expectRefusal(defaults);
+    // Without this the temporary folder could not be removed either.
+    std::filesystem::permissions(path().parent_path(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(textIn(path()), "key\ti\t1\n");
+    expectRecovery(defaults);
 }
 
 TEST_F(FileUserDefaultsTest, ALinkStaysOneAndTheFileThatItLeadsToIsChanged) {
@@ -132,6 +212,38 @@
     ASSERT_TRUE(defaults.set("key", std::int64_t{2}));
     EXPECT_TRUE(std::filesystem::is_symlink(path()));
     EXPECT_EQ(textIn(target), "key\ti\t2\n");
+}
+
+TEST_F(FileUserDefaultsTest, ALinkThatIsChangedMeanwhileIsFollowedToItsNewTarget) {
+    const auto first = folder_.path() / "files" / "first";
+    const auto second = folder_.path() / "files" / "second";
+    write(first, "key\ti\t1\n");
+    write(second, "key\ti\t2\n");
+    std::filesystem::create_directories(path().parent_path());
+    std::filesystem::create_symlink(first, path());
+    FileUserDefaults defaults(path());
+    EXPECT_EQ(defaults.object("key"), Value(std::int64_t{1}));
+    std::filesystem::remove(path());
+    std::filesystem::create_symlink(second, path());
+    EXPECT_EQ(defaults.object("key"), Value(std::int64_t{2}));
+    ASSERT_TRUE(defaults.set("other", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(textIn(first), "key\ti\t1\n");
+    EXPECT_EQ(textIn(second), "key\ti\t2\nother\tb\t1\n");
+}
+
+TEST_F(FileUserDefaultsTest, ATargetThatGoesMeanwhileIsMadeAgain) {
+    const auto target = folder_.path() / "files" / "defaults";
+    write(target, "key\ti\t1\n");
+    std::filesystem::create_directories(path().parent_path());
+    std::filesystem::create_symlink(target, path());
+    FileUserDefaults defaults(path());
+    EXPECT_EQ(defaults.object("key"), Value(std::int64_t{1}));
+    std::filesystem::remove_all(target.parent_path());
+    EXPECT_EQ(defaults.object("key"), std::nullopt);
+    ASSERT_TRUE(defaults.set("other", true));
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(textIn(target), "other\tb\t1\n");
 }
 
 TEST_F(FileUserDefaultsTest, ALinkInALinkedFolderIsFollowedAsTheKernelDoes) {
@@ -157,8 +269,11 @@
 TEST_F(FileUserDefaultsTest, ALinkToItselfIsLeftAlone) {
     std::filesystem::create_directories(path().parent_path());
     std::filesystem::create_symlink(path(), path());
-    expectRefusal();
-    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    FileUserDefaults defaults(path());
+    expectRefusal(defaults);
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    repair();
+    expectRecovery(defaults);
 }
 
 TEST_F(FileUserDefaultsTest, ProgramsThatChangeItAtTheSameTimeLoseNothing) {
@@ -211,8 +326,16 @@
     EXPECT_EQ(defaults.object("key"), Value(true));
     std::filesystem::remove(path());
     std::filesystem::create_directories(path());
+    EXPECT_FALSE(defaults.isReadable());
     EXPECT_EQ(defaults.object("key"), Value(true));
     EXPECT_FALSE(defaults.set("key", false));
+    repair();
+    expectRecovery(defaults);
+    // From now on the repaired settings are the ones to remember.
+    std::filesystem::remove(path());
+    std::filesystem::create_directories(path());
+    EXPECT_FALSE(defaults.isReadable());
+    EXPECT_EQ(defaults.object("key"), Value(std::int64_t{1}));
 }
 
 TEST_F(FileUserDefaultsTest, WhatACrashLeftBesideItIsInNobodysWay) {
@@ -234,6 +357,9 @@
     EXPECT_FALSE(defaults.set("key", false));
     EXPECT_EQ(defaults.object("key"), Value(true));
     EXPECT_EQ(textIn(path()), "key\tb\t1\n");
+    std::filesystem::remove_all(path().string() + ".new");
+    EXPECT_TRUE(defaults.set("key", false));
+    EXPECT_EQ(defaults.object("key"), Value(false));
 }
 
 }  // namespace
